Destroying an object marks its whole subtree, but the mark ignores later changes to the tree. A child moved out before the flush survives, yet stays marked, and Destroy then ignores it. An object created in or moved into a doomed tree is not marked. The mark should follow the hierarchy, and a Destroy of a descendant should hold even if it moves out. An object being torn down must not become active again. A component callback that reactivates its object during deactivation must not leave later components off. HasPendingDestroy should not count queued objects already gone.

The destroying flag carries two meanings today. GameObject::Destroy marks the object it is given together with its whole subtree, and it queues a single entry for that object. Apart from the null check, the same flag is then the only test at the top of Destroy: if it is set, the call returns. An object that was asked for by itself and an object that merely sits below one that was asked for therefore look identical.

That is fine as long as the tree stands still between the Destroy call and the flush. SetParent can change the tree in that interval, and in the present lines it updates the parent, the child list and the scene but does not touch the flag. Take A with a child C, and a live object P. Destroy(A) marks both and queues A. C->SetParent(P) then moves C away, and the flush frees A without C. C lives on with destroying still true, and a later Destroy(C) returns at the first line, so the deferred way of destroying C no longer works.

This is a plausible sequence in the game. The object pool calls SetParent on its items with _keepWorld false, probably to hand them out or take them back. If a panel is destroyed in the same frame in which its items return to the pool, those items would be in the state I just described.

The opposite direction is wrong too. An object created under a marked parent, or moved under one, starts or stays unmarked although it goes with that parent. IsDestroying, which just returns the flag, then answers false for something that has no future. Create only has to copy the parent's flag, because a new object has no subtree yet. SetParent has to mark everything below the object it moves.

The rule I want is that an object is marked when it, or any ancestor, is going in its own right. "In its own right" means that it waits in the queue or that its own teardown is under way. Both facts already have a home: the queue holds the requests, and the Busy stack has entries with TearingDown set. So I can ask those two places and do not need a second flag on GameObject, which would mean changing the class declaration for something the file already knows.

For the queue to be a reliable record, it must not be emptied in advance. FlushDestroyed currently swaps all object requests into a local batch, so while the first one is being torn down the others are in neither place. I take entries off the front one at a time instead, and a std::deque suits that. The number of entries is read just before the first one is taken, so a request made by a callback during these teardowns still waits for the next round, behind any component requests made meanwhile. The extra check for an empty queue covers a callback that runs a flush itself.

Destroy then has to refuse only real duplicates. An unmarked object cannot be in the queue, so the scan is needed only for marked ones. With the present lines, Destroy(A), Destroy(C) and then moving C to P drops the request for C, and C survives. With the new lines the queue holds A and C, SetParent leaves C marked because it finds C's entry, and the flush frees both. If C does not move, it dies with A, and its entry then resolves to nullptr and is skipped.

That last case makes entries for dead objects more common, for example when a callback inside DestroyImmediate asks for a child of the object being destroyed. HasPendingDestroy looks only at whether the queues are empty, and Activity answers 0 seconds to the next frame when it returns true, so such an entry would cost a frame for nothing. I count only object entries that still resolve. Component requests are counted exactly as before.

In SetParent the marks have to be settled right after the object is in its new place, because what follows can probably run callbacks that call Destroy or read the flag. When the new parent is marked, the moved subtree is marked. Otherwise, a marked object is walked downwards and cleared, and the walk stops at any object that is going in its own right, which leaves everything below that one marked. If C has a child D with its own request, moving C out of A clears C and keeps D.

Teardown needs its own guard. RefreshActive computes the new state from the parent's state and activeSelf, and nothing there asks whether DestroyNow is running for the object. A callback that switches its dying object on, or moves it under an active parent, could make components live just before they are freed, and ComponentSystem would probably be left with pointers to them. Treating an object whose own teardown runs as inactive closes this. The check sits behind now and destroying, so ordinary activation pays only for a flag test. Refusing the move in SetParent would be an alternative, but it would not cover plain activation, and the single check in RefreshActive covers both.

Descendants must not be caught by this guard. While A is torn down, C has no teardown of its own until its turn comes, so a callback may still move it out, and it then lives normally. That is why the test compares the very object with the Busy entry and does not look at ancestors.

Moving out from an OnDisable exposes a further fault in RefreshActive. The activation loop stops when activeInHierarchy changes, but the deactivation loop does not. Say C has components X and Y, both live, and X's OnDisable brings C back under an active parent. The nested walk enables X again and leaves Y alone, since Y is still live. The outer loop then goes on to Y, finds it live and disables it. C ends up active with Y enabled but not live. An object that merely reactivates itself in OnDisable ends the same way.

Stopping the second loop alone is not quite enough. If X also clears Y's enabled flag before reactivating, Y is live but no longer wanted, and today only the outer loop happens to switch it off. I therefore merge the two loops into one that works out, for each component, whether it should be live, and changes it only when that differs from what it is. Awake still comes first, the wish is computed after it, and the walk ends once activeInHierarchy no longer equals the state it was started for. In the example Y stays live when it is enabled, and the nested walk turns it off when it is not.

Tests should pin these outcomes: a child moved out of a queued tree survives the flush, reports IsDestroying false and can be destroyed later; a child with its own request dies even after moving; a child created in or moved into a queued tree reports true; an object that activates itself in OnDestroy gets no OnEnable; and with X and Y as above, Y hears no OnDisable and is still live. One more should check that HasPendingDestroy is false once DestroyImmediate has freed the only queued object.

@@ -5,10 +5,13 @@
  * ComponentSystem who is live. Destroy only queues, and FlushDestroyed empties the queues later;
  * DestroyImmediate acts at once unless the Busy stack shows a walk it would disturb. Callbacks can
  * re-enter much of this, so flags are set before a callback runs and checked again after it.
+ * An object is marked destroying while it or an ancestor is queued or being torn down; Create and
+ * SetParent keep the mark in step with the tree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Activity.h"
 #include "engine/core/ComponentSystem.h"
@@ -20,8 +23,11 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<GameObject>>& PendingDestroy() {
-  static std::vector<Ref<GameObject>> pending;
+// The objects Destroy was called for, oldest first. An entry stays until its object's turn comes, so
+// the queue tells which objects were asked for themselves; the destroying mark covers what is below
+// them too. The entry of an object that went earlier, with an ancestor or at once, reads as none.
+std::deque<Ref<GameObject>>& PendingDestroy() {
+  static std::deque<Ref<GameObject>> pending;
   return pending;
 }
 std::vector<Ref<Component>>& PendingComponentDestroy() {
@@ -49,6 +55,23 @@
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Whether DestroyNow is under way for this very object. An object below one that is being torn down
+// does not count until its own turn comes, and may still be moved out.
+bool IsTearingDown(const GameObject* _object) {
+  const auto& busy = Busy();
+  return std::any_of(busy.begin(), busy.end(),
+                     [&](const BusyEntry& b) { return b.TearingDown && b.Object == _object; });
+}
+
+// Whether the object is going in its own right: queued by Destroy, or being torn down. One that is
+// marked destroying without this is marked only because of an ancestor.
+bool IsGoingItself(const GameObject* _object) {
+  if (IsTearingDown(_object)) return true;
+  const auto& objs = PendingDestroy();
+  return std::any_of(objs.begin(), objs.end(),
+                     [&](const Ref<GameObject>& ref) { return ref.Id() == _object->Id(); });
+}
 
 // While the scene loader builds a file, new objects stay dormant until it activates them.
 int& BuildDepth() {
@@ -121,6 +144,8 @@
   if (_parent) {
     o->parent = _parent;
     _parent->children.push_back(o);
+    // Below an object that is on its way out, the new one goes with it.
+    o->destroying = _parent->destroying;
   } else if (scene) {
     scene->AddRoot(o);
   }
@@ -143,9 +168,11 @@
 }
 
 void GameObject::Destroy(GameObject* _object) {
-  if (!_object || _object->destroying) return;
-  // Marking the whole subtree makes a later Destroy of a descendant return at once, so one queue
-  // entry stands for all of them.
+  if (!_object) return;
+  // The mark alone does not make this a repeated call: it may come from an ancestor, and the object
+  // can still be moved out from under that one. Its own entry makes sure that it goes even then. An
+  // unmarked object is never in the queue, so the search is spared for it.
+  if (_object->destroying && IsGoingItself(_object)) return;
   _object->MarkDestroying();
   PendingDestroy().emplace_back(_object);
 }
@@ -178,7 +205,12 @@
   _object->DestroyNow();
 }
 
-bool GameObject::HasPendingDestroy() { return !PendingDestroy().empty() || !PendingComponentDestroy().empty(); }
+// A queued object that is gone already, with an ancestor or through DestroyImmediate, needs no flush.
+bool GameObject::HasPendingDestroy() {
+  const auto& objs = PendingDestroy();
+  return !PendingComponentDestroy().empty() ||
+         std::any_of(objs.begin(), objs.end(), [](const Ref<GameObject>& ref) { return !ref.IsNone(); });
+}
 
 void GameObject::FlushDestroyed() {
   // Destroying can request more destruction (OnDestroy of a component); run until nothing is left.
@@ -210,15 +242,22 @@
                              [&](auto& p) { return p.get() == c; });
       if (it != owner->components.end()) owner->components.erase(it);
     }
-    std::vector<Ref<GameObject>> obatch;
-    obatch.swap(objs);
-    for (auto& ref : obatch)
+    // Objects are taken one at a time, so that those still waiting stay in the queue, where Destroy
+    // and SetParent look for them. The count is fixed first: requests made by callbacks wait for the
+    // next round, after the components. The queue can run empty early if a callback flushes it.
+    for (size_t left = objs.size(); left > 0 && !objs.empty(); --left) {
+      Ref<GameObject> ref = objs.front();
+      objs.pop_front();
       if (GameObject* o = ref.Get()) o->DestroyNow();
+    }
   }
 }
 
 // Disables the whole subtree (parent first), then tells every awoken component it is destroyed, then
 // frees the subtree. Listeners (tweens) hear every object and component key.
+// A callback may move a descendant out of the subtree until that descendant's own DestroyNow begins;
+// it then lives on, unless Destroy was called for it too. This object itself is past saving, and
+// RefreshActive keeps it inactive whatever its callbacks do.
 void GameObject::DestroyNow() {
   {
     BusyScope busy(this, true);
@@ -256,38 +295,37 @@
 
 void GameObject::RefreshActive(bool _parentActive) {
   bool now = _parentActive && activeSelf;
+  // An object being torn down stays inactive, even if a callback switches it on or moves it under an
+  // active parent: its components are about to be freed and must not become live again.
+  if (now && destroying && IsTearingDown(this)) now = false;
   // An unchanged state ends the walk, so an object switched off by its own flag shields its whole
   // subtree when a parent is activated.
   if (now == activeInHierarchy) return;
   BusyScope busy(this, false);
   activeInHierarchy = now;
-  if (now) {
-    // Outside a build, a component added by an Awake is woken inside AddComponentRaw, as
-    // activeInHierarchy is already true; the loop then reaches it, finds it awoken and passes over
-    // it if live. The loop also ends if a callback deactivates the object.
-    for (size_t i = 0; i < components.size() && activeInHierarchy; ++i) {
-      Component* c = components[i].get();
-      if (c->destroyed) continue;
-      if (!c->awoken) {
-        c->awoken = true;
-        c->Run<&Component::Awake>("Awake", Guard::Policy::Activation);
-      }
-      // Asked again after Awake, which may have disabled the component, deactivated the object, or
-      // made the component live already by switching enabled off and on.
-      if (c->enabled && !c->live && activeInHierarchy && !c->destroyed) {
-        c->live = true;
-        ComponentSystem::BecameLive(c);
-        c->Run<&Component::OnEnable>("OnEnable", Guard::Policy::Activation);
-      }
-    }
-  } else {
-    for (size_t i = 0; i < components.size(); ++i) {
-      Component* c = components[i].get();
-      if (c->live) {
-        c->live = false;
-        ComponentSystem::LeftLive(c);
-        c->Run<&Component::OnDisable>("OnDisable");
-      }
+  // One walk serves both directions. It ends when a callback turns the object the other way: the
+  // nested walk has then settled all components, and going on would undo its work.
+  // Outside a build, a component added by an Awake is woken inside AddComponentRaw, as
+  // activeInHierarchy is already true; the loop then reaches it, finds it awoken and passes over it
+  // if live.
+  for (size_t i = 0; i < components.size() && activeInHierarchy == now; ++i) {
+    Component* c = components[i].get();
+    if (now && !c->awoken && !c->destroyed) {
+      c->awoken = true;
+      c->Run<&Component::Awake>("Awake", Guard::Policy::Activation);
+    }
+    // Worked out after Awake, which may have disabled the component, deactivated the object, or made
+    // the component live already by switching enabled off and on. When activation interrupts a
+    // deactivation, a component can also still be live though it was disabled in between.
+    bool wanted = now && activeInHierarchy && c->enabled && !c->destroyed;
+    if (c->live == wanted) continue;
+    c->live = wanted;
+    if (wanted) {
+      ComponentSystem::BecameLive(c);
+      c->Run<&Component::OnEnable>("OnEnable", Guard::Policy::Activation);
+    } else {
+      ComponentSystem::LeftLive(c);
+      c->Run<&Component::OnDisable>("OnDisable");
     }
   }
   // A callback may have flipped activity again; children follow the state as it is now.
@@ -353,6 +391,21 @@
     targetScene->AddRoot(this);
   }
   if (targetScene != scene) SetSceneRecursive(targetScene);
+  // The destroying mark follows the new place, and does so before any callback can run and ask.
+  if (_parent && _parent->destroying) {
+    MarkDestroying();
+  } else if (destroying) {
+    // Nothing above is going any more, so a mark that came from an ancestor is cleared. An object
+    // that is going in its own right keeps its mark, and so does everything below it.
+    std::vector<GameObject*> open{this};
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      if (IsGoingItself(o)) continue;
+      o->destroying = false;
+      open.insert(open.end(), o->children.begin(), o->children.end());
+    }
+  }
   transform->MarkDirty();
   if (_keepWorld) {
     // Express the old world placement in the new parent's space.
